An element in the XML tree loses its text when its CDATA section is followed by a line break or indentation before the end tag: the node then holds only that white space. The same happens to plain text followed by a child element and a line break. A value that contains "]]>" and is therefore written as two adjacent CDATA sections keeps only the second half. Blank content should not replace real text already read, and directly adjacent CDATA sections should read as one text. Otherwise the last run of text should still win, as today.

`TXmlTree::Parse` treats `xpContent` and `xpCData` alike. Whenever either part arrives and an element is open, it calls `SetText` on the innermost node with the scanner's content. `SetText` assigns, so each part overwrites the one before it and the node ends up with whatever came last. That suits an element with a single run of text, but it is wrong as soon as the document is laid out with indentation.

Take `<v>`, a line break, two spaces, `<![CDATA[42]]>`, a line break and `</v>`. The scanner normalises no white space, so the element receives three parts: a line break with two spaces, then "42", then a single line break. Under the present lines the last one wins, `Text()` is the line break and `AsInteger` gives 0. The debug session parses its replies through this tree, so a peer that indents its XML would lose a value without any sign of failure.

The second loss comes from the usual way to put "]]>" inside CDATA, which is to close the section in the middle and open another at once. The value `a]]>b` is written as `<![CDATA[a]]]]><![CDATA[>b]]>`. The scanner hands out "a]]" and then ">b", and the present code leaves only ">b". The two sections are one value split for syntactic reasons, so neither half alone is correct.

The obvious alternative is to concatenate every text part of an element, as a full DOM does. I don't want that here. It would turn the first example into "42" surrounded by line breaks, which still does not read as a number. It would also change the result for `x<![CDATA[<&amp;>]]>`, which today yields just the section. Callers may rely on the last run winning, so I keep that rule and correct only the two cases where it discards a value.

For white space, I need to know whether the text already on the node is real. Checking whether `Text()` is blank is not enough, because a section may deliberately hold a single space or nothing at all, and a line break after it should not replace that either. So each entry of the `open` stack becomes a `TOpenElement`, carrying the node and a `HasRealText` flag. The flag is set by a CDATA section whatever it holds, and by content with anything other than spaces, tabs, carriage returns and line feeds. `TakeContent` ignores blank content once the flag is set.

The flag belongs on the stack and not on the node, because it only matters while the element is open. It also has to be per element: after a child closes, the parent's next content part must be judged against the parent's own text. With `<a>one<b/>`, a line break and `</a>`, the entry for `a` still has its flag set when the line break arrives, so the text stays "one", where today it becomes the line break. Blank content on an element with no real text is stored as before, so `<a> </a>` still holds one space.

For split sections, `ReadCDataRun` collects consecutive `xpCData` parts into one string and stops at the first part of another kind. I prefer this to appending to the node's text as each section arrives. `SetText` can only replace the whole text, so every append would copy everything gathered so far, and many short sections would cost quadratic time. Gathering the run first and setting the text once keeps the work linear.

Finding the end of a run means scanning one part too far, so the loop has to change shape. It keeps a `more` flag, scans at the bottom for ordinary parts, and uses `continue` after a CDATA run because the scanner already stands on the next part. That part then goes through the same switch, so an end tag right after the section still closes the element. If the text ends inside the run, `more` is false, but the collected text is stored before the loop stops, so an element left unclosed keeps its value.

Joining applies only to sections the scanner delivers back to back. A blank or a comment between two sections is a part of its own, so the later section still replaces the earlier one, as now. One corner remains: an element skipped for exceeding the nesting limit never arrives, so sections on either side of it would be joined. That needs extreme nesting with mixed content, and I accept it. Sections outside any element are still consumed and dropped.

Tests should pin the indented section reading as "42" and as the integer 42, `one` surviving a child element and a line break, and an empty section followed by a line break staying empty. They should also check that the split value reads as `a]]>b`, including when the text stops right after the second section. As guards on what must not move, `one<b/>two` should still give "two", and two sections separated by a space should still give the second.

@@ -2,13 +2,50 @@
  * Builds a tree of elements, attributes and text from XML and reads numbers out of such text.
  * Parse empties the pool, then follows the scanner and hangs each new element under the innermost
  * open one. Nodes belong to the pool and refer to one another by plain pointers, so a new Parse
- * ends the nodes handed out before. Lookups by name return the first match.
+ * ends the nodes handed out before. Lookups by name return the first match. The last run of text in
+ * an element is the one it keeps, but blank content never replaces real text, and CDATA sections that
+ * follow one another directly are one run.
  */
 #include "xml_tree.h"
 #include "platform/strutil.h"
 #include "platform/xml_scanner.h"
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// An element whose end tag has not come.
+struct TOpenElement {
+    TXmlNode* Node;
+    bool HasRealText = false; // from a CDATA section, even an empty one, or from content that is not blank
+};
+
+// Blank content after real text is only the layout of the document: the line break before the next
+// tag must not wipe out the value.
+void TakeContent(TOpenElement& element, std::string_view text)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank && element.HasRealText)
+        return;
+    element.Node->SetText(text);
+    element.HasRealText = !blank;
+}
+
+// Joins the CDATA section the scanner stands on with those directly after it: a text with "]]>" in it
+// can only be written as two sections. Leaves the scanner on the part after the run; false when the
+// text is used up.
+bool ReadCDataRun(TXmlScanner& scanner, std::string& text)
+{
+    text.assign(scanner.Content());
+    while (scanner.Scan()) {
+        if (scanner.PartType() != xpCData)
+            return true;
+        text += scanner.Content();
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t XmlTextAsInteger(std::string_view text)
 {
@@ -120,8 +157,10 @@
     TXmlScanner scanner(text);
     // The elements whose end tag has not come, innermost last. Those still open when the text ends
     // stay in the tree.
-    std::vector<TXmlNode*> open;
-    while (scanner.Scan()) {
+    std::vector<TOpenElement> open;
+    std::string cdata;
+    bool more = scanner.Scan();
+    while (more) {
         switch (scanner.PartType()) {
         case xpStartTag:
         case xpEmptyTag: {
@@ -131,12 +170,12 @@
                 root_ = pool_.Make(scanner.Name(), nullptr);
                 node = root_;
             } else {
-                node = open.back()->AddChild(scanner.Name());
+                node = open.back().Node->AddChild(scanner.Name());
             }
             for (size_t i = 0; i < scanner.AttributeCount(); ++i)
                 node->AddAttribute(scanner.AttributeName(i), scanner.AttributeValue(i));
             if (scanner.PartType() == xpStartTag)
-                open.push_back(node);
+                open.push_back(TOpenElement{node});
             break;
         }
         case xpEndTag:
@@ -146,13 +185,20 @@
             open.pop_back();
             break;
         case xpContent:
-        case xpCData:
             // Text outside any element has no node to hold it and is skipped.
             if (!open.empty())
-                open.back()->SetText(scanner.Content());
-            break;
+                TakeContent(open.back(), scanner.Content());
+            break;
+        case xpCData:
+            more = ReadCDataRun(scanner, cdata);
+            if (!open.empty()) {
+                open.back().Node->SetText(cdata);
+                open.back().HasRealText = true;
+            }
+            continue; // the scanner already stands on the next part
         default:
             break;
         }
-    }
-}
+        more = scanner.Scan();
+    }
+}
